The key press benchmark measures characters typed with Shift wrongly. The repaint caused by the Shift press lands in the time, paint events and pixels of the character key. A capital is also looked up without the language's own case rules, so a Turkish I can be typed on the wrong key. Shifted characters should count only their own key press, made on the right key.

The loop pauses the timer, works out which key types the next character, and sends the left Shift press when the character is not the key's plain symbol. It then resumes the timer straight away. `send` only delivers the event, and whatever Shift changes on the keyboard is requested as a repaint that waits for the event loop. The next call that runs the event loop is the one inside `pressAndRepaint`, which is timed and watched by `Paints`. Shift's repaint is therefore charged to the character key.

Take "A" on an English layout. Today the press of Shift leaves its repaint pending, `Paints` is installed, and the timed `processEvents` paints the result of both presses. At the least that adds the lit Shift key, and probably new captions on many other keys too, since the captions depend on the modifier state. `keyboard_max_share`, `keyboard_paints` and `window_px` can then suggest that one key press repaints far more than it does. With a `processEvents` right after the Shift press, while the timer is still paused, that repaint is finished before `Paints` exists. For "a" no Shift is sent, so nothing changes.

The second fault is in the look-up. The code lower-cases with `text::lower`, which gets no language and so probably applies general rules. For a Turkish "I" that gives "i", whose plain symbol differs from "I", so the benchmark holds Shift on the i key and types a different capital, a typo. `KeyMapBase::lowercased` exists for exactly this: it gives "ı", the symbol whose key types "I" with Shift. The comparison with the plain symbol still reports that Shift is needed, and the scan code is then that of the right key. For an English "A" both ways of lower-casing should give "a" and the same key.

I put the look-up in a small function beside `scanCodeFor`, because the key and the need for Shift are one answer about a character and the layout, and the loop is long enough already. The swap for ISO-drawn tables stays part of that answer. I considered running the event loop before every measured press, Shift or not, but unshifted characters have no fresh press to settle, so I keep it to the Shift case. Moving the Shift press into the timed part would also be wrong, because the benchmark is about one key press, and Shift is another. The test for Shift itself stays a comparison with the plain symbol, so symbols that need Option are treated as they are today.

Results for lines with capitals or other shifted characters are not comparable with earlier ones. Lines without them should measure the same. A useful check is a run with capitals turned on: the Shift key's paint should no longer appear among the events `Paints` keeps. On a Turkish layout, "I" should be pressed on the ı key and advance the line without a typo. `Text.h` served only the old lower-casing, so its include goes as well.

@@ -29,7 +29,6 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OwnRuntimeFolder.h"
 #include "platform/foundation/Random.h"
-#include "platform/foundation/Text.h"
 #include "platform/keys/ScanCodeMap.h"
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/QtBackends.h"
@@ -46,6 +45,19 @@
     for (int scan = 8; scan < 256; ++scan)
         if (ScanCodeMap::macKeyCode(scan) == macCode) return scan;
     return -1;
+}
+
+// The key press that types a character: its native scan code, and whether Shift is held for it.
+struct Stroke {
+    int scan;
+    bool shift;
+};
+
+Stroke strokeFor(const KeyMapBase& keys, const std::string& character) {
+    // Lower-cased by the language's own rules: a Turkish I is typed on the key of ı, not of i.
+    const int code = *keys.keyCodeForSymbol(keys.lowercased(character));
+    const bool shift = keys.symbolForKeyCode(code, false, false, false) != character;
+    return {scanCodeFor(ScanCodeMap::forLayout(code, keys.layoutData().isIsoTable())), shift};
 }
 
 void send(QWidget* target, QEvent::Type type, int scan, Qt::KeyboardModifiers modifiers) {
@@ -165,13 +177,14 @@
             QCoreApplication::processEvents();
         }
         const LangData& language = model().langRoot().getLang(model().config().language());
-        const std::string next = *line.expectedCharacter(true);
-        const int code = *language.keys().keyCodeForSymbol(text::lower(next));
-        const bool shift = language.keys().symbolForKeyCode(code, false, false, false) != next;
-        const int scan =
-            scanCodeFor(ScanCodeMap::forLayout(code, language.keys().layoutData().isIsoTable()));
+        const auto [scan, shift] = strokeFor(language.keys(), *line.expectedCharacter(true));
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        if (shift) send(target, QEvent::KeyPress, kScanLeftShift, Qt::ShiftModifier);
+        if (shift) {
+            send(target, QEvent::KeyPress, kScanLeftShift, Qt::ShiftModifier);
+            // Shift is a key press of its own: what it changed on the screen is painted here,
+            // or the measured key would be charged with it.
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
 
         std::optional<Paints> paints(std::in_place, keyboard);
